Encoding a large JPEG needs about twice the memory of the finished file. Each band's compressed stream sits in a single allocation that doubles, and may be copied, whenever it fills. All those streams are still held in full while the joined file is written, and the single-encoder path also copies its finished stream while keeping the original. Compressed output should grow without moving what is already written, and its memory should be released progressively while the final file is assembled. The files must stay byte for byte the same, and so must the error texts.

A band's compressed stream lives today in one malloc'd `buffer`, with a `capacity` beside it. When the library fills it, `emptyDestination` calls `std::realloc` with twice the size. If the allocator cannot extend the region in place, it copies everything written so far, and the old and new regions exist together during that copy. The band also ends up with as much as half of its capacity unused.

The larger cost comes at the end. `joinBands` allocates the whole output, then copies the headers and each band's data from bands it receives as `const Band*`, so it cannot release anything on the way. When its loop ends, the joined file is complete and every band's stream is still allocated. `encodeWhole` has the same problem in a smaller form, because it builds a `QByteArray` from `band.buffer` and calls `freeBuffer` only afterwards.

I want two properties: compressed bytes never move once they are written, and a stretch of them can be freed as soon as it has been copied out. A chain of blocks gives both. Each `Block` is one malloc'd region with a small header and the bytes after it, and the `Band` holds `first` and `last`. A full block stays where it is and a new one is linked behind it.

The obvious smaller step is to keep the single buffer and free each band's buffer once `joinBands` has copied it. That helps with many bands, but it does nothing for the one band of `encodeWhole`, where source and copy would still coexist in full, and the doubling would remain. Letting the library write straight into a `QByteArray` would save the copy for one band, but it would still grow by moving and would still need a join for several bands. I prefer one mechanism that serves both paths.

I keep the blocks as a plain linked list of trivial structs and not as a `std::vector`. The growth happens inside a callback of a C library that leaves by longjmp, and a container there could throw through C frames. With malloc and a pointer assignment, the only failure is a null result, which goes to `ERREXIT1` as it does now. I pass the case number along, 11 for the first block and 10 for later ones, so the out-of-memory messages keep their text.

The first allocation moves from `encodeBand` into `initDestination`, which the library calls from `jpeg_start_compress`, and by then the image size and component count are set. The guess stays an eighth of the raw size plus 16384 bytes, but it is capped at the block size of 256 KiB. A 640 by 480 RGB picture has 921,600 raw bytes, so its guess is 131,584 bytes, and its first allocation has room for exactly as much as today.

A larger band shows the difference in growth. Take 512 rows of 8192 RGB pixels, which are 12,582,912 raw bytes. The present first buffer is 1,589,248 bytes. If the compressed stream comes to 2,000,000 bytes, the buffer is reallocated to 3,178,496 bytes, and up to 1,589,248 bytes may be copied. With blocks, the same stream takes seven full blocks of 262,144 bytes and an eighth holding 164,992 bytes, and nothing that was written moves.

The price is that the stream is no longer contiguous, and two functions rely on that. `locateData` indexes markers, lengths and the end marker directly. A header can easily cross a block boundary when a large ICC profile is embedded, and the end marker can be split as well. I give it a small forward reader that steps from block to block. The checks on marker bytes, segment lengths and the frame header stay as they are, and so do the offsets `frameAt` and `dataStart`, because they count from the start of the stream and not from a block.

`renumberRestarts` is the subtler case, because a restart marker is two bytes and its 0xFF may be the last byte of a block. The new loop carries that fact over in `afterFF`. With a `restartOffset` of 11 the offset is 3, so a marker 0xFF 0xD1 has to become 0xFF 0xD4. If the 0xFF ends one block and the 0xD1 starts the next, a loop that looked at each block alone would leave the 0xD1 untouched, whereas the carried flag turns it into 0xD4. The present code stops before the last two bytes of the stream. The new one may run through them, because 0xD9 lies outside the range 0xD0 to 0xD7.

I considered renumbering after the join, when the bytes are contiguous again and no flag is needed. That would move a scan of all the entropy-coded data out of the band's own encoding and into the single-threaded join. The flag costs a few lines and keeps the scan where it runs in parallel, so I leave it there.

`joinBands` then takes mutable bands, and a helper copies a band's stream up to its end marker, freeing each block right after copying it. The first band is copied from byte 0, so its headers come along, and later bands start at `dataStart`. The frame height is patched in the output once the copying is done. The output is still allocated at full size up front, but it is uninitialised, so on systems that commit pages on first write, its memory fills while the blocks go away. How soon the allocator returns freed blocks to the system is its own affair, so I expect a peak near one file size plus a block and do not promise an exact figure.

`encodeWhole` can use the same join with a single band. For one band it writes the headers, the same height again, the data and the end marker, which are exactly the bytes the encoder produced. That removes the separate copy and its own `bad_alloc` handling, and the out-of-memory text is the same in `joinBands`. The call to `freeBuffer` after it stays, because when the output cannot be allocated the blocks are still in the band.

The bookkeeping has to hold on failures too. `size` counts only blocks that are full or finished, and a block in progress has a size of 0, so `freeBuffer` can subtract each block's size and end at 0 even when an encoder stops midway. Calling it on a band that has already been emptied does nothing, so freeing once more after a successful join is harmless.

Callers should notice nothing except memory. `JpegCodec` returns the result of `encodeWhole` directly, and the image destination takes the bytes from the stream's `finish`, and both get the same files as before. Tests should compare banded output at several band counts with a single-band encode on noisy pixels at high quality, so that streams span many blocks and some markers probably fall on boundaries. Another should embed a profile larger than 256 KiB and check that the file decodes with the profile intact, which exercises headers that cross blocks.

@@ -25,15 +25,28 @@
 using jpeg::ErrorManager;
 using jpeg::errorText;
 
+// A stretch of a compressed stream. Its bytes follow the struct in the same malloc'd memory; a block is
+// never moved or grown, a full one is followed by another.
+struct Block {
+    Block* next;
+    size_t capacity;
+    size_t size; // bytes written; set when the block is full or the stream ends
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
+// The bytes a block holds (the first one of a small picture holds fewer).
+constexpr size_t kBlockBytes = size_t(256) << 10;
+
 // What one band makes: its own compressed stream, and where its entropy-coded data starts.
 struct Band {
     const PixelData* pixels = nullptr; // the rows to encode, from sourceRow on
     int sourceRow = 0;
     int rows = 0;
     int restartOffset = 0;           // restart intervals (MCU rows) of the picture above this band
-    unsigned char* buffer = nullptr; // malloc'd; the band's whole stream
-    size_t capacity = 0;
-    size_t size = 0;
+    Block* first = nullptr;          // the band's whole stream, as a chain of blocks
+    Block* last = nullptr;           // the block being written
+    size_t size = 0;                 // the sum of the blocks' sizes
     size_t dataStart = 0; // just after the SOS segment
     size_t frameAt = 0;   // the SOF marker (band 0)
     bool ok = false;
@@ -50,56 +63,113 @@
     bool whole = false; // one encoder for the whole picture: optimised tables, no restart markers
 };
 
-// Collects a band's stream in a buffer of its own that grows as needed. (The buffer lives in the Band,
-// so that it is found and freed whatever way the encoder leaves.)
+// Collects a band's stream in blocks, chained as they fill, so that nothing written is copied to make
+// room. (The blocks belong to the Band, so that they are found and freed whatever way the encoder
+// leaves.)
 struct Destination {
     jpeg_destination_mgr pub;
     Band* band;
 };
 
-void initDestination(j_compress_ptr) {}
+// Chains a fresh block to the band's stream and has the library write there. `where` is the case number
+// in the library's message when memory is short.
+void startBlock(j_compress_ptr cinfo, size_t capacity, int where) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    Band& band = *dest->band;
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + capacity));
+    if (!block) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, where);
+    block->next = nullptr;
+    block->capacity = capacity;
+    block->size = 0;
+    if (band.last)
+        band.last->next = block;
+    else
+        band.first = block;
+    band.last = block;
+    dest->pub.next_output_byte = block->bytes();
+    dest->pub.free_in_buffer = capacity;
+}
+
+void initDestination(j_compress_ptr cinfo) {
+    // A first guess of a fraction of the raw size, so that a small picture takes a small block.
+    const size_t guess = size_t(cinfo->image_height) * size_t(cinfo->image_width) *
+                             size_t(cinfo->input_components) / 8 +
+                         16384;
+    startBlock(cinfo, std::min(guess, kBlockBytes), 11);
+}
+
+// Notes how much of the block being written is used, once nothing more goes into it.
+void closeBlock(Band& band, size_t unused) {
+    band.last->size = band.last->capacity - unused;
+    band.size += band.last->size;
+}
 
 boolean emptyDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    Band& band = *dest->band;
-    const size_t used = band.capacity; // the library asks only when the buffer is full
-    const size_t next = used * 2;
-    auto* grown = static_cast<unsigned char*>(std::realloc(band.buffer, next));
-    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    band.buffer = grown;
-    band.capacity = next;
-    dest->pub.next_output_byte = grown + used;
-    dest->pub.free_in_buffer = next - used;
+    closeBlock(*dest->band, 0); // the library asks only when the block is full
+    startBlock(cinfo, kBlockBytes, 10);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->band->size = dest->band->capacity - dest->pub.free_in_buffer;
+    closeBlock(*dest->band, dest->pub.free_in_buffer);
+}
+
+void freeFirstBlock(Band& band) {
+    Block* const block = band.first;
+    band.first = block->next;
+    if (!band.first) band.last = nullptr;
+    band.size -= block->size;
+    std::free(block);
 }
 
 void freeBuffer(Band& band) {
-    std::free(band.buffer);
-    band.buffer = nullptr;
-    band.capacity = 0;
-    band.size = 0;
-}
-
-uint16_t bigEndian16(const unsigned char* p) {
-    return uint16_t((p[0] << 8) | p[1]);
-}
+    while (band.first)
+        freeFirstBlock(band);
+}
+
+// Reads single bytes of a band's stream, running on from one block into the next. It only moves
+// forward, and the caller keeps it inside the stream.
+class StreamReader {
+public:
+    explicit StreamReader(const Band& band) : block_(band.first) {}
+
+    // Goes on to byte `at` of the stream, which is not before the next one to be read.
+    void moveTo(size_t at) { inBlock_ = at - blockStart_; }
+
+    unsigned char next() {
+        while (inBlock_ >= block_->size) {
+            inBlock_ -= block_->size;
+            blockStart_ += block_->size;
+            block_ = block_->next;
+        }
+        return block_->bytes()[inBlock_++];
+    }
+
+private:
+    Block* block_;
+    size_t blockStart_ = 0; // where the block starts in the stream
+    size_t inBlock_ = 0;    // the next byte, counted from there
+};
 
 // Walks the band's header segments up to the SOS segment, and checks that the stream ends with EOI.
 bool locateData(Band& band) {
-    const unsigned char* p = band.buffer;
     const size_t size = band.size;
-    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[size - 2] != 0xFF || p[size - 1] != 0xD9) return false;
+    if (size < 4) return false;
+    StreamReader in(band);
+    if (in.next() != 0xFF || in.next() != 0xD8) return false;
+    StreamReader tail(band);
+    tail.moveTo(size - 2);
+    if (tail.next() != 0xFF || tail.next() != 0xD9) return false;
     size_t at = 2;
     bool frame = false;
     while (at + 4 <= size) {
-        if (p[at] != 0xFF) return false;
-        const unsigned char marker = p[at + 1];
-        const size_t length = bigEndian16(p + at + 2);
+        in.moveTo(at);
+        if (in.next() != 0xFF) return false;
+        const unsigned char marker = in.next();
+        const size_t high = in.next();
+        const size_t length = (high << 8) | in.next();
         if (length < 2 || at + 2 + length > size - 2) return false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (length < 8) return false;
@@ -120,18 +190,29 @@
 void renumberRestarts(Band& band) {
     const int offset = band.restartOffset & 7;
     if (offset == 0) return;
-    unsigned char* p = band.buffer + band.dataStart;
-    unsigned char* const end = band.buffer + band.size - 2;
-    while (p < end) {
-        auto* ff = static_cast<unsigned char*>(std::memchr(p, 0xFF, size_t(end - p)));
-        if (!ff || ff + 1 >= end) break;
-        const unsigned char next = ff[1];
-        if (next >= 0xD0 && next <= 0xD7) ff[1] = (unsigned char)(0xD0 + ((next - 0xD0 + offset) & 7));
-        p = ff + 2;
-    }
-}
-
-// Encodes the band's rows into its own buffer. The library leaves by longjmp, so everything written
+    size_t skip = band.dataStart;
+    bool afterFF = false; // the byte before p is a 0xFF that starts a pair, maybe in the block before
+    for (Block* block = band.first; block; block = block->next) {
+        const size_t begin = std::min(skip, block->size);
+        skip -= begin;
+        unsigned char* p = block->bytes() + begin;
+        unsigned char* const end = block->bytes() + block->size;
+        while (p < end) {
+            if (afterFF) { // the end marker's 0xD9 is none of these and stays
+                if (*p >= 0xD0 && *p <= 0xD7) *p = (unsigned char)(0xD0 + ((*p - 0xD0 + offset) & 7));
+                afterFF = false;
+                ++p;
+                continue;
+            }
+            auto* ff = static_cast<unsigned char*>(std::memchr(p, 0xFF, size_t(end - p)));
+            if (!ff) break;
+            afterFF = true;
+            p = ff + 1;
+        }
+    }
+}
+
+// Encodes the band's rows into its own blocks. The library leaves by longjmp, so everything written
 // after setjmp lives in *band, and no local with a destructor is live across library calls.
 void encodeBand(const Job& job, bool first, const std::atomic<bool>& cancel, Band* band) {
     jpeg_compress_struct cinfo;
@@ -151,13 +232,7 @@
         band->error = errorText(err.message);
         return;
     }
-    // A first guess of a fraction of the raw size; untouched pages of a large block cost nothing.
     const PixelData& pixels = *band->pixels;
-    band->capacity = size_t(band->rows) * size_t(pixels.width) * size_t(pixels.channels) / 8 + 16384;
-    band->buffer = static_cast<unsigned char*>(std::malloc(band->capacity));
-    if (!band->buffer) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 11);
-    dest.pub.next_output_byte = band->buffer;
-    dest.pub.free_in_buffer = band->capacity;
     cinfo.dest = &dest.pub;
     cinfo.image_width = JDIMENSION(pixels.width);
     cinfo.image_height = JDIMENSION(band->rows);
@@ -247,10 +322,30 @@
     return true;
 }
 
+// Copies the band's stream from byte `from` up to its end marker (left out) to d, freeing each block as
+// soon as it is copied, and answers where the next byte goes.
+unsigned char* moveOut(Band& band, size_t from, unsigned char* d) {
+    size_t skip = from;
+    size_t left = band.size - 2 - from;
+    while (band.first) {
+        Block& block = *band.first;
+        const size_t begin = std::min(skip, block.size);
+        const size_t length = std::min(left, block.size - begin);
+        std::memcpy(d, block.bytes() + begin, length);
+        d += length;
+        skip -= begin;
+        left -= length;
+        freeFirstBlock(band);
+    }
+    return d;
+}
+
 // The encoded bands, top first, joined into one stream of a picture `height` rows high: the first
 // band's headers with the frame height set to the picture's, each band's entropy-coded data, a restart
-// marker between consecutive bands, and the end marker. Empty with *error when memory is short.
-QByteArray joinBands(const std::vector<const Band*>& bands, int height, QString* error) {
+// marker between consecutive bands, and the end marker. The bands' streams are freed on the way, so
+// that they and the joined one are not held in full together. Empty with *error when memory is short;
+// the bands then keep their streams.
+QByteArray joinBands(const std::vector<Band*>& bands, int height, QString* error) {
     const Band& head = *bands.front();
     qsizetype total = qsizetype(head.dataStart) + 2 * qsizetype(bands.size() - 1) + 2;
     for (const Band* band : bands)
@@ -264,22 +359,20 @@
         if (error) *error = errorText("out of memory");
         return {};
     }
-    auto* d = reinterpret_cast<unsigned char*>(out.data());
-    std::memcpy(d, head.buffer, head.dataStart);
-    // The frame header: FF Cn, length, precision, then the height.
-    d[head.frameAt + 5] = (unsigned char)(height >> 8);
-    d[head.frameAt + 6] = (unsigned char)(height & 0xFF);
-    d += head.dataStart;
+    auto* const start = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* d = start;
     for (size_t k = 0; k < bands.size(); ++k) {
-        const Band& band = *bands[k];
+        Band& band = *bands[k];
         if (k > 0) {
             *d++ = 0xFF;
             *d++ = (unsigned char)(0xD0 + ((band.restartOffset - 1) & 7));
         }
-        const size_t length = band.size - 2 - band.dataStart;
-        std::memcpy(d, band.buffer + band.dataStart, length);
-        d += length;
-    }
+        // The first band brings its headers along.
+        d = moveOut(band, k > 0 ? band.dataStart : 0, d);
+    }
+    // The frame header: FF Cn, length, precision, then the height.
+    start[head.frameAt + 5] = (unsigned char)(height >> 8);
+    start[head.frameAt + 6] = (unsigned char)(height & 0xFF);
     *d++ = 0xFF;
     *d++ = 0xD9;
     return out;
@@ -302,12 +395,8 @@
         if (error) *error = band.error;
         return {};
     }
-    QByteArray out;
-    try {
-        out = QByteArray(reinterpret_cast<const char*>(band.buffer), qsizetype(band.size));
-    } catch (const std::bad_alloc&) {
-        if (error) *error = errorText("out of memory");
-    }
+    // Joining a single band gives its stream as it is, and frees it while it is copied.
+    const QByteArray out = joinBands({&band}, pixels.height, error);
     freeBuffer(band);
     return out;
 }
@@ -324,7 +413,7 @@
     count = std::clamp(count, 1, mcuRows);
 
     std::vector<Band> results(static_cast<size_t>(count));
-    std::vector<const Band*> order;
+    std::vector<Band*> order;
     for (int k = 0; k < count; ++k) {
         const int firstMcuRow = int(qint64(mcuRows) * k / count);
         const int endMcuRow = int(qint64(mcuRows) * (k + 1) / count);
@@ -472,7 +561,7 @@
     }
     if (failure_.isEmpty() && banded_) {
         // The first band that failed on its own says why; bands that only stopped say less.
-        std::vector<const Band*> order;
+        std::vector<Band*> order;
         for (const auto& item : items_)
             if (!item->band.ok && !item->band.cancelled) {
                 fail(item->band.error, nullptr);
